When a device tool command exits with an error in the Pellam program tests, the test keeps going. It reports the first failure and then runs into later ones that only follow from it, some after a long wait. The same happens when the main movie cannot be packed. The report also does not say which command failed, and the exit code of `companion list` is not looked at. A failed preparation step should end the test at once, and a failure in a device tool command should name that command, so the real cause is easy to find.

The comment above `Run` promises that the device tool must exit with 0 "or the test stops with its error output". The function does not keep that promise. Its `ASSERT_EQ` is a googletest fatal assertion, which records a failure and then returns from the function that contains it. That function is `Run`, not the test body, so the test continues with its next statement.

The first test shows the cost. Suppose `companion add photo-upload` exits with 1. Under the present lines, `Run` records one failure and returns, and then `ChildProcess shell` starts a shell on a device without the photo library. The later checks on the photo library then probably fail as well. The reader gets several failures, and only the first one matters.

The `reg set` of `RunPush` is worse, because the statement after it polls. If that command fails, the listener never hears a change, yet `StoreValue("PellamRunPushHeard", "5")` still waits for the value 5. I know that the fixture's read of the permanent store repeats until the suite's deadline, which is 60 seconds by default. A command that fails at once therefore takes a minute to report, and a second failure about the store is added.

`PackMainMovie` has the same flaw for the same reason. It is a fixture function that asserts on the packer's exit code inside itself, so a failed pack also lets the test body carry on. The sample's own movie would then still be in place, and the test would wait for a script that was never installed. I cannot change the fixture here, but googletest offers `ASSERT_NO_FATAL_FAILURE`, which checks at the call site whether the wrapped statement failed fatally and returns from the body if it did.

I could wrap each `Run` call in that macro as well, and it would stop the test. It would not improve the message, though. The assertion inside `Run` prints `result.exitCode`, the expected 0 and the tool's error output, but never the words that were run. If the tool writes little on its error output, the reader has to work out the command from the call site.

I prefer a helper that returns `::testing::AssertionResult`, which I call `Runs`. It runs the tool, answers success for exit code 0, and otherwise answers a failure that carries the command, the exit code and the error output. The caller writes `ASSERT_TRUE(Runs(...))` in the test body, so the fatal return happens where it is needed. For the example above, the message contains `"companion add photo-upload" exited with 1: ` followed by the error output, and no shell is started.

The loop in the second test has a related gap. It reads `Device({"companion", "list"}).out` and drops the exit code. If the list command fails and prints nothing, `pellam` is empty and the test reports a difference between an empty string and the expected list, with no hint that the tool itself failed. `Runs` can take an optional pointer to receive the standard output, so the loop keeps the text and also requires exit code 0. A successful listing must already exit with 0, since the misuse cases reserve 2 for wrong words.

The message on the list comparison is ambiguous too. It prints `words[0] + " " + words[1]`, but the third and fourth steps both run `add photo-upload`, and the last two both run `remove downloads`. A failure in the fourth step prints `add photo-upload`, exactly as a failure in the third would. For the first step the message is empty. A `SCOPED_TRACE` with the step's number and command settles this: the fourth step reads `step 4: companion add photo-upload`, and the first reads `step 1: no command`.

The trace covers every assertion in the loop body, including the one on the list command, so the separate message on `EXPECT_EQ(pellam, list)` is no longer needed. The comment that justified indexing `words[1]` goes with it, because the new code joins whatever words there are. I build `command` before the check for an empty step so that the trace can use it, and the tool still runs only when `words` is not empty.

The misuse loop prints `words.size()` when the exit code is not 2. Two of its four cases, `companion add no-such-library` and `companion list x`, both have three words, so a 3 in the report does not tell them apart. The same joining function names the case instead, and I print the tool's error output with it. These checks stay `EXPECT_EQ`, because the cases do not depend on each other and one wrong exit code should not hide the others.

Two edge cases need care. The brace lists contain commas, but they sit inside the parentheses of `Runs(...)`, so the preprocessor treats each call as one macro argument. An early return after the `RunPush` command also leaves while `shell` is running. Since `shell` is a local object, its destructor runs on that path and probably ends the process, which still has to be checked.

No expected value in either test changes: the photo status is still 4, the pushed value is still 5, the lists are compared as before, and misuse still has to exit with 2. On a working program both tests take the same path as today. The tests themselves are the right place to pin this down, and a wrong word in one of the commands is a quick way to check by hand that the test ends there and names the command. I also include `<vector>` directly, since the new helpers take `std::vector` parameters.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,10 +40,22 @@
 
 class PellamProgramTest : public velora::testing::ProgramTest {
  protected:
-  // The device tool must exit with 0, or the test stops with its error output.
-  void Run(std::vector<std::string> words) {
-    const ProcessResult result = Device(std::move(words));
-    ASSERT_EQ(result.exitCode, 0) << result.err;
+  // The tool's words as one line, so that a failure can name the command.
+  static std::string Joined(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) line += (line.empty() ? "" : " ") + word;
+    return line;
+  }
+
+  // Whether the device tool exits with 0; what it printed goes to `printed` when one is given. A
+  // failure names the command, its exit code and its error output. An ASSERT in a helper ends only
+  // that helper, so the test's own body holds the ASSERT_TRUE that stops the test.
+  ::testing::AssertionResult Runs(const std::vector<std::string>& words, std::string* printed = nullptr) {
+    const ProcessResult result = Device(words);
+    if (printed != nullptr) *printed = result.out;
+    if (result.exitCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << Joined(words) << "\" exited with " << result.exitCode << ": "
+                                         << result.err;
   }
 
   // The store's value once it is `wanted`; what it was after the test deadline otherwise.
@@ -57,11 +70,14 @@
 };
 
 TEST_F(PellamProgramTest, AMovieHearsAnotherProgramChangeRunPushAndReadsThePhotoLibrary) {
-  PackMainMovie(kManifest, kMainScript);
+  // The shell is not started on a device that could not be prepared: the waits below would only run
+  // into their deadline and hide the cause.
+  ASSERT_NO_FATAL_FAILURE(PackMainMovie(kManifest, kMainScript));
   // The photo status is in place before the library is added and before the shell starts, so the
   // movie's first query gets 4.
-  Run({"reg", "set", "HKLM", "Software\\Velora\\Device\\Companions\\PhotoUpload", "Status", "dword", "4"});
-  Run({"companion", "add", "photo-upload"});
+  ASSERT_TRUE(
+      Runs({"reg", "set", "HKLM", "Software\\Velora\\Device\\Companions\\PhotoUpload", "Status", "dword", "4"}));
+  ASSERT_TRUE(Runs({"companion", "add", "photo-upload"}));
   ChildProcess shell(Velora());
   // The script writes PellamReady last, after connecting its listener. Waiting for it means the
   // listener exists before RunPush changes.
@@ -71,7 +87,7 @@
   EXPECT_EQ(JournalCount("companion photo \\My Documents\\a.jpg"), 1);
   // RunPush is changed by another process under HKCU; the movie's listener then stores the new
   // value.
-  Run({"reg", "set", "HKCU", "Software\\Zeq\\Velora\\Pellam", "RunPush", "dword", "5"});
+  ASSERT_TRUE(Runs({"reg", "set", "HKCU", "Software\\Zeq\\Velora\\Pellam", "RunPush", "dword", "5"}));
   EXPECT_EQ(StoreValue("PellamRunPushHeard", "5"), "5") << shell.ErrorOutput();
   shell.Kill(SIGTERM);
   // The shell is asked to stop with SIGTERM and must end with exit code 0.
@@ -90,20 +106,25 @@
       {{"remove", "downloads"}, "downloads\tabsent\nphoto-upload\tpresent\n"},
       {{"remove", "downloads"}, "downloads\tabsent\nphoto-upload\tpresent\n"},
   };
+  int step = 0;
   for (const auto& [words, list] : steps) {
+    std::vector<std::string> command{"companion"};
+    command.insert(command.end(), words.begin(), words.end());
+    // Some commands come twice in a row, so the step's number tells them apart in a failure.
+    SCOPED_TRACE("step " + std::to_string(++step) + ": " + (words.empty() ? "no command" : Joined(command)));
+    // The first step only looks at the device as it was made.
     if (!words.empty()) {
-      std::vector<std::string> command{"companion"};
-      command.insert(command.end(), words.begin(), words.end());
-      Run(command);
+      ASSERT_TRUE(Runs(command));
     }
+    std::string printed;
+    ASSERT_TRUE(Runs({"companion", "list"}, &printed));
     // The lines of this edition's libraries; other editions list theirs too.
-    std::istringstream listed(Device({"companion", "list"}).out);
+    std::istringstream listed(printed);
     std::string pellam;
     for (std::string line; std::getline(listed, line);) {
       if (line.starts_with("downloads\t") || line.starts_with("photo-upload\t")) pellam += line + "\n";
     }
-    // Every non-empty step has two words, so words[1] is always there.
-    EXPECT_EQ(pellam, list) << (words.empty() ? "" : words[0] + " " + words[1]);
+    EXPECT_EQ(pellam, list);
   }
   // Photo-upload is still present after the last step, and its library file lies in the device's
   // Windows folder.
@@ -111,7 +132,10 @@
   const std::vector<std::vector<std::string>> misuse = {
       {"companion"}, {"companion", "add"}, {"companion", "add", "no-such-library"}, {"companion", "list", "x"}};
   // Each misuse exits with 2.
-  for (const auto& words : misuse) EXPECT_EQ(Device(words).exitCode, 2) << words.size();
+  for (const auto& words : misuse) {
+    const ProcessResult refused = Device(words);
+    EXPECT_EQ(refused.exitCode, 2) << "\"" << Joined(words) << "\": " << refused.err;
+  }
 }
 
 }  // namespace
